The sample size report words its protocol paragraph twice, in Chinese and in English. The assumptions clause and the counts clause each have one function per language. Both functions repeat the same choice by design and list the same values separately, and only a comment asks maintainers to change them together. A rewording or a new design can therefore update one language and leave the other quoting different figures. Please bring both wordings of these two clauses together for every design, so that they rest on one choice. The report's text must stay exactly as it is.

The protocol paragraph exists in two languages, and the two clauses that carry its figures are each written twice. zhAssumed and enAssumed both switch on s.design and return the assumptions clause. zhNeed and enNeed both decide between counts for two groups, a count per group, pairs, or plain subjects. The comment above enAssumed admits the weakness: it says the function mirrors zhAssumed clause for clause, so a wording change for one design needs the same change in both. Nothing in the code enforces that.

The values are duplicated as well as the structure. For SizeDesign::PairedRates, percent(s.p10) and percent(s.p01) are passed once to the Chinese text and again to the English one. If someone swapped the two arguments in one function, or changed one side to the typed text, both versions would still compile and read well. The report would then give different assumptions in its two languages, and a reader who pastes only one of them would have no hint of it.

A new design has a similar trap. Both assumption functions end with a final return for the single proportion, because the OneRate case breaks out of the switch. A design handled in zhAssumed but forgotten in enAssumed would fall through to "a proportion of %1 and a confidence interval half-width of %2". At best a compiler warning about the unhandled enumerator would catch that. With one switch, the Chinese and English texts of a design sit in the same return statement, and leaving one out is hard to overlook.

So I want one function per clause that returns both languages. A small struct, Phrase, holds zh and en. A helper named phrase takes the two patterns and one list of values, and fills both patterns from that list. This is what actually closes the gap: in the assumptions clause the values are written once, so the two languages cannot quote different figures. Putting the two returns side by side with separate arg calls would help reading, but would still allow a swapped argument.

I consider a table of patterns indexed by design, and decide against it. The values differ in kind: some are trimmed text from the input, some are percentages of parsed proportions, and one is an integer. A table would need accessors or lambdas for these, which is harder to read than the switch. The Chinese patterns should also stay literal arguments of tr, in the form they have now, so that their translation keys are plainly unchanged.

ANOVA is the one design where the languages name the values in a different order. The Chinese text is "预期 %1 组的效应量 f 为 %2", with the groups first, while the English is "an effect size f of %1 across %2 groups", with the effect size first. With a shared value list, one pattern has to change its numbering. I renumber the English one to "an effect size f of %2 across %1 groups", because it is a plain QStringLiteral, whereas changing the Chinese literal would change its translation key.

For example, with s.groups equal to 4 and effectF typed as "0.25", the present functions give "预期 4 组的效应量 f 为 0.25" and "an effect size f of 0.25 across 4 groups". The new function passes QString::number(s.groups) first and the trimmed effect size second, and the renumbered pattern yields the same two strings. QString::number gives the same plain decimal digits that arg gives for an int with a %1 marker, so converting the groups to text changes nothing.

The correlation clause has a single value, so the helper must not assume two. Calling the two-argument arg on a pattern that has only %1 would leave a surplus argument and draw a runtime warning from Qt. A variadic template passes on exactly the values it receives, so one value goes to the ordinary arg overload and two go to the multi-argument one. The multi-argument form also substitutes its values in one pass, so a marker inside one value is not filled by the next.

The counts clause gets the same treatment in need. The condition twoGroups(d) && n1 != n2 now appears once and selects both wordings. For a two-group design with n1 "92" and n2 "184", both present functions take the first branch and give "第一组需 92 例、第二组需 184 例" and "92 subjects in group 1 and 184 in group 2". need returns that same pair. With "64" in both fields it gives "每组需 64 例" and "64 subjects per group", again as today.

I do not use the phrase helper inside need, because the two languages do not take the same values there. The Chinese text uses zhCount, which handles the space before a numeral, and it places a verb before the count. The English text uses enCount and has no verb of its own. I keep both count helpers as they are and build the pair directly. The verb parameter therefore affects only the Chinese text, and the comment on need has to say so, since a reader might otherwise expect an English counterpart.

The English verb remains with the caller for a good reason: it varies with the sentence. The plain counts take " are required", except for the log-rank design, where the preceding words already supply it. The enrolment clause says "should be enrolled" and the continuity-corrected counts take no verb. Moving these into need would add parameters for wording that only one call uses. In sentences I only fetch each pair once and append zh and en from it.

When the calculation solves for power, the verb is empty and the Chinese text may begin with a space, which simplified() removes today. I keep that call on the zh member in that branch only, and the comment there has to name need instead of zhNeed. The drop-out clause in the same branch still uses "需纳入", while the other branch uses "需". Merging the two branches would shorten the code, but the surrounding words differ in both languages, so I leave them apart.

Nothing changes for the callers. The panel, the fuzz target and the existing tests call sampleSizeReport with an input and a result and receive a ReportContent, and neither the signature nor the content moves. The new struct and functions stay in this source file beside the other helpers, so no header is involved. I leave the opening clause of sentences as two strings, because this work concerns the assumptions and the counts.

A test should pin the complete chinese and english strings, since the danger in this rewrite is a misplaced value or space. Every design deserves one case, with ANOVA the most important because of its renumbered pattern. Beyond that, I would cover a two-group design with unequal counts, a result with continuity-corrected counts, and solving for power with a drop-out rate for a paired design, where the leading space has to disappear. Distinct values for the two assumptions in each case make a swap visible, and the expected strings should be the ones the report gives now.

@@ -55,6 +55,19 @@
 // A proportion as a percentage: 0.15 → "15%", from its 15 significant digits.
 QString percent(double share) {
     return plainForm(share * 100) + u'%';
+}
+
+// One clause of the protocol paragraph in both languages.
+struct Phrase {
+    QString zh;
+    QString en;
+};
+
+// Fills both patterns from one list of values, so the two languages cannot quote different
+// figures. A language that names them in another order numbers its markers accordingly.
+template <typename... Values>
+Phrase phrase(const QString &zh, const QString &en, const Values &...values) {
+    return {zh.arg(values...), en.arg(values...)};
 }
 
 // A count with the space before it that a Chinese sentence puts before a numeral but not
@@ -156,88 +169,61 @@
         row(t, tr("实际检验效能"), r.achievedPower);
 }
 
-// What was assumed, from the boxes as typed.
-QString zhAssumed(const SampleSizeInput &in, const SizeParameters &s) {
+// What was assumed: proportions as percentages of the parsed values, the other figures as typed.
+Phrase assumed(const SampleSizeInput &in, const SizeParameters &s) {
     switch (s.design) {
     case SizeDesign::TwoMeans:
-        return tr("预期两组均数之差为 %1、标准差为 %2").arg(in.delta.trimmed(), in.sd.trimmed());
+        return phrase(tr("预期两组均数之差为 %1、标准差为 %2"),
+                      QStringLiteral("a difference in means of %1 and a standard deviation of %2"),
+                      in.delta.trimmed(), in.sd.trimmed());
     case SizeDesign::PairedMeans:
-        return tr("预期配对差值的均数为 %1、标准差为 %2").arg(in.delta.trimmed(), in.sd.trimmed());
+        return phrase(tr("预期配对差值的均数为 %1、标准差为 %2"),
+                      QStringLiteral("a mean paired difference of %1 and a standard deviation of "
+                                     "the differences of %2"),
+                      in.delta.trimmed(), in.sd.trimmed());
     case SizeDesign::TwoRates:
-        return tr("预期两组率分别为 %1 和 %2").arg(percent(s.p1), percent(s.p2));
+        return phrase(tr("预期两组率分别为 %1 和 %2"),
+                      QStringLiteral("proportions of %1 and %2 in the two groups"),
+                      percent(s.p1), percent(s.p2));
     case SizeDesign::PairedRates:
-        return tr("预期两种不一致配对的比例分别为 %1（p10）和 %2（p01）")
-            .arg(percent(s.p10), percent(s.p01));
+        return phrase(tr("预期两种不一致配对的比例分别为 %1（p10）和 %2（p01）"),
+                      QStringLiteral("discordant proportions of %1 (p10) and %2 (p01)"),
+                      percent(s.p10), percent(s.p01));
     case SizeDesign::Anova:
-        return tr("预期 %1 组的效应量 f 为 %2").arg(s.groups).arg(in.effectF.trimmed());
+        // English names the effect size before the groups, so its markers are reversed.
+        return phrase(tr("预期 %1 组的效应量 f 为 %2"),
+                      QStringLiteral("an effect size f of %2 across %1 groups"),
+                      QString::number(s.groups), in.effectF.trimmed());
     case SizeDesign::Correlation:
-        return tr("预期相关系数为 %1").arg(in.rho.trimmed());
+        return phrase(tr("预期相关系数为 %1"),
+                      QStringLiteral("a correlation coefficient of %1"), in.rho.trimmed());
     case SizeDesign::LogRank:
-        return tr("预期风险比 HR 为 %1、随访期间发生事件的比例为 %2")
-            .arg(in.hr.trimmed(), percent(s.eventProb));
+        return phrase(tr("预期风险比 HR 为 %1、随访期间发生事件的比例为 %2"),
+                      QStringLiteral("a hazard ratio of %1 and an event rate of %2 during follow-up"),
+                      in.hr.trimmed(), percent(s.eventProb));
     case SizeDesign::OneRate:
         break;
     }
-    return tr("预期率为 %1、可信区间半宽为 %2").arg(percent(s.p), percent(s.halfWidth));
-}
-
-// This mirrors zhAssumed clause for clause, so a wording change for one design needs the same
-// change in both.
-QString enAssumed(const SampleSizeInput &in, const SizeParameters &s) {
-    switch (s.design) {
-    case SizeDesign::TwoMeans:
-        return QStringLiteral("a difference in means of %1 and a standard deviation of %2")
-            .arg(in.delta.trimmed(), in.sd.trimmed());
-    case SizeDesign::PairedMeans:
-        return QStringLiteral("a mean paired difference of %1 and a standard deviation of the "
-                              "differences of %2")
-            .arg(in.delta.trimmed(), in.sd.trimmed());
-    case SizeDesign::TwoRates:
-        return QStringLiteral("proportions of %1 and %2 in the two groups")
-            .arg(percent(s.p1), percent(s.p2));
-    case SizeDesign::PairedRates:
-        return QStringLiteral("discordant proportions of %1 (p10) and %2 (p01)")
-            .arg(percent(s.p10), percent(s.p01));
-    case SizeDesign::Anova:
-        return QStringLiteral("an effect size f of %1 across %2 groups")
-            .arg(in.effectF.trimmed())
-            .arg(s.groups);
-    case SizeDesign::Correlation:
-        return QStringLiteral("a correlation coefficient of %1").arg(in.rho.trimmed());
-    case SizeDesign::LogRank:
-        return QStringLiteral("a hazard ratio of %1 and an event rate of %2 during follow-up")
-            .arg(in.hr.trimmed(), percent(s.eventProb));
-    case SizeDesign::OneRate:
-        break;
-    }
-    return QStringLiteral("a proportion of %1 and a confidence interval half-width of %2")
-        .arg(percent(s.p), percent(s.halfWidth));
-}
-
-// "每组需 64 例" / "第一组需 92 例、第二组需 184 例" / "需 34 对", from one pair of n fields.
-QString zhNeed(SizeDesign d, const QString &n1, const QString &n2, const QString &verb) {
+    return phrase(tr("预期率为 %1、可信区间半宽为 %2"),
+                  QStringLiteral("a proportion of %1 and a confidence interval half-width of %2"),
+                  percent(s.p), percent(s.halfWidth));
+}
+
+// "每组需 64 例" / "第一组需 92 例、第二组需 184 例" / "需 34 对", from one pair of n fields, with
+// the English beside it. The verb goes into the Chinese only; the caller appends the English one.
+Phrase need(SizeDesign d, const QString &n1, const QString &n2, const QString &verb) {
     // The two counts are compared as texts. When the groups have equal counts, two-group designs
     // fall through to the per-group form. With verb "需" and n1 "64", this gives "每组需 64 例".
     if (twoGroups(d) && n1 != n2)
-        return tr("第一组%1%2 例、第二组%1%3 例").arg(verb, zhCount(n1), zhCount(n2));
+        return {tr("第一组%1%2 例、第二组%1%3 例").arg(verb, zhCount(n1), zhCount(n2)),
+                QStringLiteral("%1 subjects in group 1 and %2 in group 2")
+                    .arg(enCount(n1), enCount(n2))};
     if (twoGroups(d) || d == SizeDesign::Anova)
-        return tr("每组%1%2 例").arg(verb, zhCount(n1));
+        return {tr("每组%1%2 例").arg(verb, zhCount(n1)),
+                QStringLiteral("%1 subjects per group").arg(enCount(n1))};
     if (paired(d))
-        return tr("%1%2 对").arg(verb, zhCount(n1));
-    return tr("%1%2 例").arg(verb, zhCount(n1));
-}
-
-// Like zhNeed, this chooses the phrasing by design and text equality; it has no verb because the
-// caller appends it.
-QString enNeed(SizeDesign d, const QString &n1, const QString &n2) {
-    if (twoGroups(d) && n1 != n2)
-        return QStringLiteral("%1 subjects in group 1 and %2 in group 2")
-            .arg(enCount(n1), enCount(n2));
-    if (twoGroups(d) || d == SizeDesign::Anova)
-        return QStringLiteral("%1 subjects per group").arg(enCount(n1));
-    if (paired(d))
-        return QStringLiteral("%1 pairs").arg(enCount(n1));
-    return QStringLiteral("%1 subjects").arg(enCount(n1));
+        return {tr("%1%2 对").arg(verb, zhCount(n1)), QStringLiteral("%1 pairs").arg(enCount(n1))};
+    return {tr("%1%2 例").arg(verb, zhCount(n1)), QStringLiteral("%1 subjects").arg(enCount(n1))};
 }
 
 // This is the same condition resultRows uses for its total rows, so the sentence names a total
@@ -277,8 +263,9 @@
             en += QStringLiteral(" and a power of %1").arg(percent(s.power));
         }
     }
-    zh += QStringLiteral("，") + zhAssumed(in, s);
-    en += QStringLiteral(", assuming ") + enAssumed(in, s);
+    const Phrase assumption = assumed(in, s);
+    zh += QStringLiteral("，") + assumption.zh;
+    en += QStringLiteral(", assuming ") + assumption.en;
     // The numeric ratio decides whether the clause appears, but the typed ratio text is what is
     // shown.
     if (twoGroups(d) && s.ratio != 1) {
@@ -291,18 +278,17 @@
     // The drop-out clauses and the choice of total both hang on this flag.
     const bool dropout = s.dropout > 0;
     const QString loss = percent(s.dropout);
-    // With an empty verb, zhNeed leaves a doubled or leading space (for one rate, " 64 例");
-    // simplified() turns it into "64 例".
+    // With an empty verb, the Chinese of need can start with a space (for pairs, " 34 对");
+    // simplified() turns it into "34 对".
     if (s.solveForPower) {
-        zh += zhNeed(d, r.n1, r.n2, QString()).simplified() +
-              tr("时检验效能为 %1").arg(percentText(r.powerOut));
-        en += enNeed(d, r.n1, r.n2) +
-              QStringLiteral(" give a power of %1").arg(percentText(r.powerOut));
+        const Phrase counts = need(d, r.n1, r.n2, QString());
+        zh += counts.zh.simplified() + tr("时检验效能为 %1").arg(percentText(r.powerOut));
+        en += counts.en + QStringLiteral(" give a power of %1").arg(percentText(r.powerOut));
         if (dropout) {
-            zh += tr("；考虑 %1 的脱落，").arg(loss) +
-                  zhNeed(d, r.n1Dropout, r.n2Dropout, tr("需纳入"));
+            const Phrase enrolled = need(d, r.n1Dropout, r.n2Dropout, tr("需纳入"));
+            zh += tr("；考虑 %1 的脱落，").arg(loss) + enrolled.zh;
             en += QStringLiteral("; allowing for a drop-out rate of %1, %2 should be enrolled")
-                      .arg(loss, enNeed(d, r.n1Dropout, r.n2Dropout));
+                      .arg(loss, enrolled.en);
         }
     } else {
         // The event count comes first. The English has no "are required" after it, since "events
@@ -311,19 +297,20 @@
             zh += tr("共需观察%1 个事件，").arg(zhCount(r.events));
             en += QStringLiteral("%1 events are required, that is ").arg(enCount(r.events));
         }
-        zh += zhNeed(d, r.n1, r.n2, tr("需"));
-        en += enNeed(d, r.n1, r.n2) +
-              (d == SizeDesign::LogRank ? QString() : QStringLiteral(" are required"));
+        const Phrase counts = need(d, r.n1, r.n2, tr("需"));
+        zh += counts.zh;
+        en += counts.en + (d == SizeDesign::LogRank ? QString() : QStringLiteral(" are required"));
         // The continuity-corrected counts appear only when the result filled n1Cc.
         if (!r.n1Cc.isEmpty()) {
-            zh += tr("（连续性校正后") + zhNeed(d, r.n1Cc, r.n2Cc, tr("需")) + QStringLiteral("）");
-            en += QStringLiteral(" (%1 with continuity correction)").arg(enNeed(d, r.n1Cc, r.n2Cc));
+            const Phrase corrected = need(d, r.n1Cc, r.n2Cc, tr("需"));
+            zh += tr("（连续性校正后") + corrected.zh + QStringLiteral("）");
+            en += QStringLiteral(" (%1 with continuity correction)").arg(corrected.en);
         }
         if (dropout) {
-            zh +=
-                tr("；考虑 %1 的脱落，").arg(loss) + zhNeed(d, r.n1Dropout, r.n2Dropout, tr("需"));
+            const Phrase enrolled = need(d, r.n1Dropout, r.n2Dropout, tr("需"));
+            zh += tr("；考虑 %1 的脱落，").arg(loss) + enrolled.zh;
             en += QStringLiteral("; allowing for a drop-out rate of %1, %2 are required")
-                      .arg(loss, enNeed(d, r.n1Dropout, r.n2Dropout));
+                      .arg(loss, enrolled.en);
         }
     }
     // The total follows the last counts stated: the drop-out total when a drop-out rate was given,
